LOAD_GAME finds a saved game only when its extension is upper case. A game copied from another system as partie.prt is reported as not found where file names are case-sensitive. Let it load by its name too, with an existing NAME.PRT still taking precedence.

LOAD_GAME builds a single path, name + ".PRT", and returns whatever error load_game_file gives for it. On a case-sensitive file system, a game that arrives as partie.prt therefore cannot be opened by its name: the dialogue passes "partie", only partie.PRT is tried, and the result is error 2, although a valid game lies in the directory. Copying through another system or an archive can plausibly change the case of an extension, and renaming the file by hand is the only remedy for someone using the dialogue.

I keep ".PRT" as the first choice, because that is what SAVE_GAME writes, and try ".prt" only when the first attempt returns kFileNotFound. Every other result ends the search. If partie.PRT is malformed, its error 154 must reach the player; loading an older partie.prt instead would hide the damage and show the wrong game. Checking for existence before reading would need an extra lookup that could disagree with the read that follows, whereas the error from load_game_file already answers the question. That function takes a whole path, so the choice of extension belongs in LOAD_GAME and not there.

With only partie.prt present and valid, the name "partie" gives 2 today; it will give 0 with the marker's column and row set. With neither file present, both attempts return 2, so the caller still gets 2. If only partie.prt exists but is too short, the caller gets 100 from that file, which is more useful than "not found". A failed load leaves the game untouched, as the header promises, so a second attempt starts from the same state. Mixed-case extensions such as ".Prt" stay outside this change.

Saving keeps its upper-case name, so a game loaded from partie.prt and saved again as "partie" produces partie.PRT, which is then the one found first. Tests should pin down the lower-case load, the precedence when both files exist, and a malformed partie.PRT beside a valid partie.prt still giving 154. The header comment on LOAD_GAME mentions only ".PRT" and deserves a later word about the second extension.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = kBoardCells + 1;
+
+// The extensions LOAD_GAME looks for, in this order. SAVE_GAME writes the
+// first; the second is what a copy through another system can make of it,
+// a different name wherever the file system tells the cases apart.
+constexpr const char* kLoadExtensions[] = {".PRT", ".prt"};
 
 // The whole check of a game file, on a scratch board: the layout of the
 // template with a coin on every playing square but the centre, at most 80
@@ -79,7 +84,14 @@
 }
 
 int LOAD_GAME(Engine& e, const std::string& name, int& col, int& row) {
-    int error = load_game_file(e, name + ".PRT");
+    // Only a file that is not there sends the search on to the next
+    // extension: the error of a NAME.PRT that is malformed or cannot be read
+    // is the answer, not hidden behind another file.
+    int error = platform::error::kFileNotFound;
+    for (const char* extension : kLoadExtensions) {
+        error = load_game_file(e, name + extension);
+        if (error != platform::error::kFileNotFound) break;
+    }
     if (error != 0) return error;
     col = e.MARKER_COL;
     row = e.MARKER_ROW;
